The summary's share column makes no sense when a KB's effective lines add up to a negative total, which is possible because an object's effective lines may be negative. Objects that add lines then get a negative share, objects that subtract them get a positive one, and the Total row still claims the full share. In that case every share in the summary should read "-", as for a total of 0, and a short line in Spanish under each table should say that the total is negative and give it. Summaries with a zero or positive total must stay unchanged.

summary_text passes now.rows.total() to share_text as the whole in three places: the row of each kind, the Total row and the rows of the largest objects. The only total that share_text treats as special is 0, for which it gives "-". Any other total goes into the division, whatever its sign.

A negative total is a legitimate value here. The effective lines of a file are its line count less several bulk counters, and the metrics header says outright that the result may be negative. A small KB, or one where most objects carry many generated property lines, can therefore sum to less than 0. The counts themselves are still right then, so the summary should keep showing them.

What breaks is the meaning of the share. Take two objects, A with 30 lines and B with -50, so the total is -20. Under the present lines A is listed first as the largest object, with a share of 30 over -20, which should come out as -150.0 %. B follows with -50 over -20, which is 250.0 %. If the figures have kinds, the kind rows show the same inversion, and the Total row divides -20 by -20 and shows 100.0 %, as if everything were in order. Someone looking for where the size lies is pointed at the wrong object.

With the new lines, A shows 30 and "-", B shows -50 and "-", and the Total row shows -20 and "-". Under each table comes the line "Sin partes: el total de líneas es negativo (-20)." The line and object counts and the order of the rows do not depend on the share, so they come out as before.

I get the "-" by giving share_text a whole of 0 when the total is negative, because its header promises "-" for exactly that whole. The decision lives in a small helper, share_whole, and summary_text asks for it once, so the three places cannot disagree. The alternative is to change share_text itself, but it is a general function for a part and a whole, and other texts probably use it too. Whether a negative whole is meaningful is a question about the KB's total, so I prefer to settle it where that total is chosen. Dividing by the absolute value of the total would restore the signs, but it would give A 150.0 % of something that is not a whole, and the Total row would then need a special case of its own.

A bare "-" would leave the reader guessing, especially in the list of largest objects, which does not show the total when the figures have no kinds. That is why missing_shares_note adds the explanation and includes the number. I put it under both tables and not just under the first one, since the list of largest objects can be long and each table has its own share column. The text is in Spanish like the headings around it, and it is indented by two spaces to line up with the table.

The boundary is strictly below 0. A total of 0 already gives "-" today and gets no additional line, so its output stays as it is. With a positive total, share_whole returns the total itself and missing_shares_note returns an empty string, so every cell and line is what the present code writes. When top is 0 the function returns right after the table of kinds, and by then the explanation is already in the text.

Two comments need attention. The one above the Total row says that its share is the full share, which would be false for a negative total, and is already inexact for a total of 0, so it should name the condition. The description at the top of the file should mention the new behaviour as well. The helper returns std::int64_t, so I include cstdint directly instead of relying on another header for it. The signature of summary_text does not change, and its caller just appends the returned string to the output.

A test should use the two objects above, once with kinds and once without, and check that no percentage appears, that the explanation with -20 stands under each table, and that A still precedes B. A case with top 0 and kinds should end with the explanation. Two more cases should pin the boundary: a total of exactly 0, reached for instance with 20 and -20, shows "-" without the explanation, and a total of 1 still shows percentages.

@@ -1,12 +1,15 @@
 /*
  * Renders the summary and the comparison as plain text tables for the terminal, with shares and
  * scores in the given decimal separator. summary_text writes the per-kind table with a Total row
- * when the figures have kind totals, then the largest objects unless top is 0. comparison_text
+ * when the figures have kind totals, then the largest objects unless top is 0. When the lines of
+ * the KB add up to a negative total, both tables show "-" for every share and a line under each
+ * says why. comparison_text
  * writes the totals before and after, the four counts, and then the added, removed and changed
  * lists, each cut to top by change_list.
  */
 #include "cli/kb_text.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "cli/kb_numbers.h"
@@ -15,6 +18,20 @@
 
 namespace zentil {
 namespace {
+
+// The whole that the shares are taken of: the total of effective lines, or 0 when that total is
+// negative, so that share_text writes "-". Effective lines may be negative, and over a negative
+// total the objects that add lines would get negative shares and the others positive ones.
+std::int64_t share_whole(const KbRows& rows) {
+  return rows.total() < 0 ? 0 : rows.total();
+}
+
+// The line under a table whose shares are left out because the total is negative; empty for any
+// other total.
+std::string missing_shares_note(const KbRows& rows) {
+  if (rows.total() >= 0) return "";
+  return "  Sin partes: el total de líneas es negativo (" + std::to_string(rows.total()) + ").\n";
+}
 
 std::string largest_heading(std::size_t shown) {
   // One object gets a singular heading, any other count the plural.
@@ -27,18 +44,20 @@
 std::string summary_text(const KbFigures& now, const KbTextOptions& options) {
   const std::string& sep = options.decimal_separator;
   std::string out;
+  const std::int64_t whole = share_whole(now.rows);
   if (now.kinds) {
     TextTable table;
     table.add({"Tipo", "Objetos", "Líneas", "Parte"});
     for (std::size_t k = 0; k < kKindNames.size(); ++k) {
       const KindTotals& t = (*now.kinds)[k];
       table.add({kKindNames[k], std::to_string(t.files), std::to_string(t.lines),
-                 share_text(t.lines, now.rows.total(), sep)});
+                 share_text(t.lines, whole, sep)});
     }
-    // The Total row's share is the total over itself, the full share.
+    // The Total row's share is the whole over itself: the full share when the total is positive,
+    // "-" otherwise. Its lines are the exact total, negative or not.
     table.add({"Total", std::to_string(now.rows.size()), std::to_string(now.rows.total()),
-               share_text(now.rows.total(), now.rows.total(), sep)});
-    out += "\nTamaño por tipo de objeto:\n" + table.text();
+               share_text(whole, whole, sep)});
+    out += "\nTamaño por tipo de objeto:\n" + table.text() + missing_shares_note(now.rows);
   }
   // Top 0 ends the summary after the kinds table, without even the empty-list line.
   if (options.top == 0) return out;
@@ -48,9 +67,10 @@
   TextTable table;
   table.add({"Objeto", "Líneas", "Parte"});
   for (const KbRow& row : largest) {
-    table.add({row.name, std::to_string(row.lines), share_text(row.lines, now.rows.total(), sep)});
+    table.add({row.name, std::to_string(row.lines), share_text(row.lines, whole, sep)});
   }
-  return out + "\n" + largest_heading(largest.size()) + table.text();
+  return out + "\n" + largest_heading(largest.size()) + table.text() +
+         missing_shares_note(now.rows);
 }
 
 std::string comparison_text(const KbFigures& now, const KbComparison& comparison,
